The version display tests always place their two files under the same fixed names, directly in the streaming-assets folder. A display that ignored its configured paths and used those names itself would still pass. No check covers the promise that the files are read once at start, either. The tests should be able to choose where each file lives. They should cover other names, swapped names, subfolders, one file serving both labels, and missing files. They should also check that files changed or created after the display has read do not alter its labels.

Show takes the contents of the two files and the starting texts of the two labels, but it has no say in where the files go. It writes to version.txt and git-rev.txt in the streaming folder, and it gives the display those same two names through VersionPath and RevPath. The location is therefore a constant repeated in three places: the removal, the writing and the display's settings.

That hides a real gap. VersionPath and RevPath are public settings of the display, documented as relative to the streaming-assets folder. If the component stopped reading them and used the usual names itself, each call to Show would still find its files exactly where such a component looks. The two settings could break without any comparison made after Show noticing.

The second gap is timing. The component's header says that the files are read once at start, with the version first and then the revision. Show writes the files before it builds the display and does not touch them again afterwards, so a display that kept polling its files would look the same as one that reads them once.

I want the paths to be an option of Show rather than a second helper. Nearly all of Show would be repeated in a copy, namely building the labels, assigning their texts and attaching the component. A small struct with two named strings, defaulting to version.txt and git-rev.txt, becomes a last parameter with a default value. Calls with four arguments still compile and still use the usual names. Two further plain string parameters would be easy to mix up with the four that are already there, so the struct is clearer.

The struct has to stand at namespace level, before the fixture. If it were nested in the fixture with default member initializers, using an empty brace list as a default argument inside the same class would run into the rule that those initializers are not usable until the enclosing class is complete. Some compilers reject that. Outside the class the question does not arise, and the table rows can use the type as well.

Once the paths vary, the present clean-up is no longer enough. It removes exactly two files, and the comment above it explains why: nullopt must really mean a missing file. If one case writes build/version.txt and a later case expects that path to be missing, removing version.txt at the top level does not help. Show therefore clears the whole streaming folder with remove_all and creates it again. The folder lies inside the fixture's temporary directory, so nothing else can be lost.

Writing needs care too, because an ofstream does not create parent folders, and a file meant for build/ would silently not appear. TemporaryFolder already has a Write function that creates the folders on the way and writes in binary mode, so bytes such as "\r\n" still arrive unchanged. I wrap it in a short WriteStreaming helper that adds the content/streaming prefix, because the timing test needs to write files after Show has returned. With that, the direct use of ofstream goes away, and so does the fstream include. When a file is nullopt, nothing is written and its subfolder is not created either, which gives me the case of a folder that does not exist.

The swapped case shows the difference best. Take a version of "1.4.2" at git-rev.txt and a revision of "abcdef1" at version.txt. Under the present lines this arrangement cannot be expressed, because Show always puts the version text in version.txt. Under the new lines a correct display shows "1.4.2" and "abcdef1", while one with fixed names would show them the other way round. With files in a subfolder, a display with fixed names would show "null" for both, since the streaming folder has just been emptied.

One file for both labels is worth a row as well. With "0123456789" in build.txt and both paths naming it, the version label must show all ten characters and the revision label only "0123456". Show writes that file twice with the same text, which is harmless because each write truncates it. The row pins down that shortening belongs to the revision and not to the file. I also keep one row where only the version is missing from a subfolder, so that the revision beside it must still appear.

For the timing test I compare the labels before and after the files change. The first comparison establishes that the display has finished reading. Then both files are written with "2.0.0" and "fedcba9", six more frames run, and the labels must be what they were. For files present from the start that means "1.4.2" and "abcdef1". For files that turn up late it means "null" in both, so a failed read is not retried. A third row does the same in a subfolder, so that the rewrite follows the configured paths.

Both new tests use "{0}" as the label text, so each label shows just what was read. Substitution in longer label texts is a separate matter and need not be mixed into these tables. The two tests can share one row type holding the paths, the two contents and the two expected texts. VersionCase does not fit, because it describes a single file and a single label.

I stay with plain names and forward slashes in the paths. The header says that the files are read with local web requests, so names with spaces or percent signs may raise questions of escaping, and the header makes no explicit promise about them. An empty path is similar. Expecting a particular result there would be a guess, and these checks should rest on documented behaviour.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using project::ui::VersionInfo;
+
+// Where a display finds its two files, relative to the streaming-assets folder; the usual names
+// unless a case says otherwise.
+struct FilePaths {
+    std::string version = "version.txt";
+    std::string revision = "git-rev.txt";
+};
 
 // Drives the version display through real files on disk and checks the text its two labels end up
 // with. The constructor points the data folder at a temporary directory, and Show then writes the
@@ -33,19 +39,22 @@
 
     [[nodiscard]] fs::path Streaming() const { return folder / "content" / "streaming"; }
 
-    // Writes the files (nullopt: none), starts a display whose labels hold
-    // the given texts, and gives it time to read.
+    // Writes `text` byte for byte to a file of the streaming-assets folder, making its subfolders.
+    void WriteStreaming(const std::string& relative, const std::string& text) const {
+        folder.Write(fs::path("content") / "streaming" / relative, text);
+    }
+
+    // Writes the files (nullopt: none) where `paths` says, starts a display that looks for them
+    // there and whose labels hold the given texts, and gives it time to read.
     void Show(const std::optional<std::string>& versionFile, const std::string& versionLabel,
-              const std::optional<std::string>& revisionFile, const std::string& revisionLabel) {
-        // Clears what the previous case left behind, so that nullopt really means a missing file;
-        // removing a file that does not exist is harmless.
-        fs::remove(Streaming() / "version.txt");
-        fs::remove(Streaming() / "git-rev.txt");
-        // Binary mode keeps bytes such as "\r\n" exactly as the case gives them. The temporary
-        // stream closes at the end of the statement, so the file is complete before the display
-        // exists.
-        if (versionFile) std::ofstream(Streaming() / "version.txt", std::ios::binary) << *versionFile;
-        if (revisionFile) std::ofstream(Streaming() / "git-rev.txt", std::ios::binary) << *revisionFile;
+              const std::optional<std::string>& revisionFile, const std::string& revisionLabel,
+              const FilePaths& paths = {}) {
+        // Empties the whole folder, so that nullopt really means a missing file wherever the
+        // previous case put its own.
+        fs::remove_all(Streaming());
+        fs::create_directories(Streaming());
+        if (versionFile) WriteStreaming(paths.version, *versionFile);
+        if (revisionFile) WriteStreaming(paths.revision, *revisionFile);
         SceneObject& root = canvas->GetSceneObject().CreateChild("Version");
         version = ui_test::AddRect(root, "Version", {400, 40}).GetSceneObject().AddComponent<engine::ui::Label>();
         revision = ui_test::AddRect(root, "Revision", {400, 40}).GetSceneObject().AddComponent<engine::ui::Label>();
@@ -54,8 +63,8 @@
         version->Text = versionLabel;
         revision->Text = revisionLabel;
         auto* info = root.AddComponent<VersionInfo>();
-        info->VersionPath = "version.txt";
-        info->RevPath = "git-rev.txt";
+        info->VersionPath = paths.version;
+        info->RevPath = paths.revision;
         info->Version = version;
         info->Revision = revision;
         // Frames run only now, after the paths and labels have been assigned.
@@ -74,6 +83,17 @@
     std::optional<std::string> file;
     std::string label;
     std::string shown;
+};
+
+// One row about the files themselves: where they are, what they hold (nullopt for no file), and
+// what labels with the text "{0}" show for them.
+struct PathCase {
+    const char* name;
+    FilePaths paths;
+    std::optional<std::string> versionFile;
+    std::optional<std::string> revisionFile;
+    std::string versionShown;
+    std::string revisionShown;
 };
 
 TEST_F(VersionInfoTest, ShowsTheVersionFileInTheLabelsOwnText) {
@@ -122,4 +142,42 @@
     }
 }
 
+TEST_F(VersionInfoTest, ReadsTheFilesItsPathsName) {
+    // The swapped names catch a display that looks for the usual files whatever its paths say.
+    const PathCase cases[] = {
+        {"other names", {"release.txt", "commit.txt"}, "1.4.2", "abcdef1", "1.4.2", "abcdef1"},
+        {"the usual names swapped", {"git-rev.txt", "version.txt"}, "1.4.2", "abcdef1", "1.4.2", "abcdef1"},
+        {"in subfolders", {"release/info.txt", "commit/info.txt"}, "1.4.2", "abcdef1", "1.4.2", "abcdef1"},
+        {"one file for both", {"build.txt", "build.txt"}, "0123456789", "0123456789", "0123456789", "0123456"},
+        {"only the version missing", {"build/version.txt", "build/git-rev.txt"}, std::nullopt, "abcdef1", "null", "abcdef1"},
+        {"a missing folder", {"absent/version.txt", "absent/git-rev.txt"}, std::nullopt, std::nullopt, "null", "null"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.versionFile, "{0}", c.revisionFile, "{0}", c.paths);
+        EXPECT_EQ(version->Text, c.versionShown);
+        EXPECT_EQ(revision->Text, c.revisionShown);
+    }
+}
+
+TEST_F(VersionInfoTest, KeepsWhatItReadAtStart) {
+    const PathCase cases[] = {
+        {"files that change", {}, "1.4.2", "abcdef1", "1.4.2", "abcdef1"},
+        {"files that change in a subfolder", {"build/version.txt", "build/git-rev.txt"}, "1.4.2", "abcdef1", "1.4.2", "abcdef1"},
+        {"files that turn up late", {}, std::nullopt, std::nullopt, "null", "null"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.versionFile, "{0}", c.revisionFile, "{0}", c.paths);
+        // Both reads are over by now, so what follows comes too late for them.
+        EXPECT_EQ(version->Text, c.versionShown);
+        EXPECT_EQ(revision->Text, c.revisionShown);
+        WriteStreaming(c.paths.version, "2.0.0");
+        WriteStreaming(c.paths.revision, "fedcba9");
+        RunFrames(6);
+        EXPECT_EQ(version->Text, c.versionShown) << "the version is read once";
+        EXPECT_EQ(revision->Text, c.revisionShown) << "the revision is read once";
+    }
+}
+
 } // namespace
